Output 11125 is meant to be 1 exactly while at least one state client holds a socket slot. Today it can end up wrong and stay wrong when a client connects at about the same time as another disconnects, or when a new client drops right after it is accepted. It then reads 0 with a client connected, or 1 with none, until a later connect or disconnect corrects it. Once connects and closes have settled, the output should always match the socket slots, whatever order the tasks ran in. Anything on the controller that watches this signal relies on it.

Output 11125 is derived from the socket slots: it should be 1 while any entry of sdStateConnections holds something other than NO_SOCKET. Two places write it. prvUpdateConnectedOutput scans the slots into bAnyConnected and passes the result to Ros_Controller_SetIOState, and the success branch after task creation passes a plain TRUE. Each write is fine when its task runs alone. The trouble is that the connection-server task and the send tasks can all reach these writes, and nothing puts them in order.

The first failure lies inside prvUpdateConnectedOutput. The scan and the write are separate steps, so the scan's result can be out of date by the time it is written. A send task closing its own slot frees its socket first and recomputes the output afterwards, and from the moment the socket is freed the connection-server task may give that slot to a newcomer. If that happens after the scan has passed the slot, the closing task still writes FALSE, possibly after the connection-server task has already written TRUE.

As a concrete case, only slot 0 is in use, with socket 7, and its client goes away. The send task frees slot 0, finds every slot at NO_SOCKET and has bAnyConnected at FALSE, but is held up before the write. The connection-server task stores socket 9 in slot 0, creates a send task and writes TRUE. The old task resumes and writes FALSE. The output now reads 0 while socket 9 is being served, and no code looks at it again until another client connects or a slot is closed.

The second failure is the plain TRUE. When that branch runs, tid already names a created task, so the send task may have run, failed its first send, closed its slot and written 0. The connection-server task then writes TRUE on the strength of a connection that no longer exists. With no other client present, the output stays at 1 with no socket slot in use. This needs no second client at all, only one that disconnects very early.

The fix has two halves, and neither is enough alone. The success branch has to stop asserting TRUE and recompute from the slots like the other paths do. The recomputation itself has to notice when the slots changed under it. So prvUpdateConnectedOutput reads the slots, writes the result, reads the slots again, and repeats while the second reading differs from the value it wrote. The scan moves into its own function, prvAnySocketInUse, because it is now needed twice per pass.

I want to be sure this settles on the right value rather than just narrowing the window. Consider the very last write to the output. The task that made it scanned the slots again afterwards and found agreement, or it would have written once more. If some slot changed after that scan had passed it, the task that changed it would recompute the output afterwards, and that would be a later write, which contradicts the assumption. So the last value written matches the slots. The argument needs every slot change to be followed by a recomputation. Replacing the plain TRUE completes that on the claiming side, and the closing paths already recompute.

Replaying the first case under the new lines, the old task still writes FALSE late, but its second scan finds socket 9 in slot 0 and returns TRUE. TRUE differs from bWritten, so the loop runs again, writes TRUE, scans once more and stops. In the second case the connection-server task scans after the early close, finds no socket and writes FALSE, so the output ends at 0. If the close falls between its scan and its write instead, the second scan catches it.

A lock around the scan and the write would also order the writers, but I do not want one here. The file's contract says it uses none, and a task that fails to end in time is deleted by its id as a last resort. Deleted while holding such a lock, it would leave the lock taken for good, which is exactly the hazard these tasks are built to avoid. Counting connected clients atomically would not help either, because the write of the output would still be separate from the count and could still arrive late.

The loop cannot spin on its own. It repeats only when the answer to "is any slot in use" changed between a scan and the one after the write, which takes a real connect or close in that interval. In the ordinary case there is one write, as before, plus one extra pass over the slots. The scan can also return as soon as it finds a socket, since one is enough to decide the answer.

A brief wrong value remains possible: the late FALSE in the first case is still written before it is corrected. I accept that, because the correction follows at once in the same task, and what matters is the state the signal rests in. The only thing an observer could newly notice is that a contended update may write the output more than once.

The comments need to follow the behaviour. The contract says the output is set when a send task starts, which will no longer describe the branch, and the Locks entry should explain how the output stays right without a lock. The comment on prvCloseOwnSlot gives the closing order, so it is the natural place to say that a newcomer may claim the freed slot before the output is written. The alarm branch for a failed creation needs no change, since it already goes through prvFreeSocketSlot.

A test should force both orders. One holds a closing send task between its scan and its write while a newcomer is accepted, and expects 1 at the end. The other lets a new send task fail and close before the connection-server task reaches its output update, and expects 0. The test build's schedule points sit on each ROS_LOAD, so a switch in the middle of a scan can be explored as well. The plain sequence of connect, second connect, close and close should still give 1, 1, 1 and 0.

@@ -32,7 +32,8 @@
  *   closes a newcomer's task or socket. A drop that finds a slot whose task is closing itself
  *   waits for that close instead of closing the socket itself.
  * - Locks: none. The send tasks read the status cache and the group data through the status and
- *   group operations, which access the shared fields atomically.
+ *   group operations, which access the shared fields atomically. Output 11125 has no lock either:
+ *   whoever writes it checks it against the socket slots afterwards (Outputs, below).
  * - Settings: VELKOR_STATE_PERIOD_MS (the pause after each period's messages).
  * - Console: "Starting new connection to the State Server\r\n",
  *   "Too many State server connections... not accepting last attempt.",
@@ -42,8 +43,10 @@
  *   "StateServer Send failure.  Closing state server connection.\r\n",
  *   "State Server Send State task was terminated\r\n",
  *   "WARNING: tidStateSendState did not end within %d ms; deleting it\r\n".
- * - Outputs: 11125 set when a send task starts, recomputed (1 while any socket slot is in use)
- *   whenever a slot is closed.
+ * - Outputs: 11125, 1 while any socket slot is in use: recomputed once a send task was created
+ *   and whenever a slot is closed. The connection-server task and the send tasks can recompute
+ *   it at the same time, so each reads the slots again after its write and writes once more when
+ *   they no longer agree with it; the value that stays is therefore always that of the slots.
  * - Alarms: 8004 "VELKOR FAILED TO CREATE TASK" sub-code 3 when a send task cannot be created.
  * - Results: Ros_StateServer_SendMsgToAllClient is TRUE only when every byte went out; a send
  *   that moved fewer bytes is repeated for the rest until all are sent or a send fails.
@@ -65,6 +68,7 @@
 static BOOL prvSendOwn(Controller *controller, int connectionIndex, RosTaskEnd *end, int ownTid,
                        SimpleMsg *sendMsg, int msgSize);
 static void prvFreeSocketSlot(Controller *controller, int connectionIndex);
+static BOOL prvAnySocketInUse(Controller *controller);
 static void prvUpdateConnectedOutput(Controller *controller);
 
 /* ------------------------------------------------------------------------------------------------
@@ -120,7 +124,9 @@
 
     if (tid != NO_TASK)
     {
-        Ros_Controller_SetIOState(ROS_OUT_STATE_CONNECTED, TRUE);
+        /* Recomputed, not simply set: the send task may already have failed its first send and
+         * closed the slot, and a 1 written now would stay with no client connected. */
+        prvUpdateConnectedOutput(controller);
     }
     else
     {
@@ -266,8 +272,10 @@
 /* ------------------------------------------------------------------------------------------------
  * A send task closes its own slot, in this order: its task id is taken out (only while the slot
  * still names it), its own socket is freed and closed (only while the slot still holds it),
- * output 11125 is recomputed, and the task reports its end and deletes itself. When the id was
- * already taken, a close from outside is under way: the task just ends. */
+ * output 11125 is recomputed, and the task reports its end and deletes itself. A newcomer may
+ * claim the freed slot before the output is written; prvUpdateConnectedOutput allows for that.
+ * When the id was already taken, a close from outside is under way: the task just ends, and the
+ * closer recomputes the output. */
 static void prvCloseOwnSlot(Controller *controller, int connectionIndex, RosTaskEnd *end,
                             int ownTid, int ownSd)
 {
@@ -294,16 +302,34 @@
 }
 
 /* ------------------------------------------------------------------------------------------------
- * Output 11125: 1 while any socket slot is in use. */
+ * TRUE while any socket slot is in use. The slots are read one after the other and without a
+ * lock, so another task may change one before the caller has used the answer. */
+static BOOL prvAnySocketInUse(Controller *controller)
+{
+    int i;
+
+    for (i = 0; i < MAX_STATE_CONNECTIONS; i++)
+    {
+        if (ROS_LOAD(controller->sdStateConnections[i]) != NO_SOCKET)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+/* ------------------------------------------------------------------------------------------------
+ * Output 11125: 1 while any socket slot is in use. Several tasks can be here at once, and one that
+ * is held up between reading the slots and writing the output writes an old value over a newer
+ * one. So the slots are read again after each write, and the output is written once more when
+ * they no longer agree with it. Every task that claims or frees a socket slot comes here
+ * afterwards, so the last write always matches the slots. The loop repeats only when a client
+ * came or went during the pass. */
 static void prvUpdateConnectedOutput(Controller *controller)
 {
-    int i;
-    BOOL bAnyConnected = FALSE;
-
-    for (i = 0; i < MAX_STATE_CONNECTIONS; i++)
-    {
-        if (ROS_LOAD(controller->sdStateConnections[i]) != NO_SOCKET)
-            bAnyConnected = TRUE;
-    }
-    Ros_Controller_SetIOState(ROS_OUT_STATE_CONNECTED, bAnyConnected);
-}
+    BOOL bWritten;
+
+    do
+    {
+        bWritten = prvAnySocketInUse(controller);
+        Ros_Controller_SetIOState(ROS_OUT_STATE_CONNECTED, bWritten);
+    } while (prvAnySocketInUse(controller) != bWritten);
+}
